The board's state text shows pins, LEDs, displays and the other outputs, but says nothing about the analog, 7-segment and stepper configuration blocks the board has received. Anyone checking what configuration a board holds has to search the log for the line written when the block came in. The state text should end with one line for each of these blocks that has arrived, worded like its log line, including a 7-segment or stepper block of length zero. Until a block arrives, the state text should have no line for it. The log lines must stay as they are.

The board stores three configuration blocks when they come in: `analogConfig_` from a 49-byte 'A' message, `sevenSegConfig_` from an 'N' message and `stepperConfig_` from an 'S' message. Each is turned into readable text once, inside `Handle`, and that text goes only to `Note`. `StateText` finishes with the modes and the panel values and mentions none of the three blocks. The data is therefore in the object, but the summary a user asks for leaves it out.

This matters because the script front end prints `StateText()` directly, so that text is what a person reads to learn what the board currently holds. A log answers a different question: it tells what happened and when, and the reader has to find the last matching line. A board that has asked for its blocks should be able to show the result in its state as well.

The readable forms already exist, so I don't want to invent a second notation. The analog text is three values joined by slashes per channel, the 7-segment text is a length and hex bytes in brackets, and the stepper text is a length followed by pin:value pairs. I move each of them into a small helper beside the other text helpers, and both `Handle` and `StateText` call it. Copying the loops into `StateText` would also work, but the log and the state could then drift apart over time. Keeping the last formatted string in a member would need a new field in the class, and the stored bytes are enough to rebuild the text.

The next question is how to tell that a block has arrived. Testing the vector for emptiness looks natural, but it is wrong for the 'N' and 'S' messages, whose length byte may be zero. Such a message stores an empty vector, which looks exactly like no message at all. `Handle` already counts every block with `Count` under "analog-config", "7seg-config" and "stepper-config", so `messageCount` with the same name separates the two cases. I still have to check that nothing resets those counts while the stored blocks stay; probably nothing does.

I put the new lines after the panel line, at the very end, and print each one only when its count is above zero. A board that has received no block gives exactly the text it gives today, and for any other board the existing lines keep their order and the additions follow them. A test that compares the whole state text after blocks were requested would notice the difference, so that is worth a search, although the difference is the very thing wanted here.

Take the stepper message 'S', 3, 5, 0xE8, 0x03. Today the log gets "stepper-config n=3 5:1000" and the state text still ends at the panel line. With the helper the log line is the same, and the state text gains "stepper-config: n=3 5:1000". For the message 'N' followed by a zero byte, the log says "7seg-config n=0 []" both before and after, while the state text goes from silence to "7seg-config: n=0 []".

The analog loop needs some care when it moves. It currently runs over 16 channels with fixed indexes, which is safe because the branch accepts only messages of 49 bytes and stores the 48 after the first. As a helper taking any vector, it is better bounded by the size of the block, in steps of three with `i + 2 < block.size()`, just as the stepper loop does. For 48 bytes that gives the same 16 groups with the same blanks between them, so the log text does not move. The stepper loop keeps its rule that one or two leftover bytes are skipped, and its comment moves along with it.

A test should pin down three things. The state text has none of the three lines before any block arrives. After each message, its line appears and carries the same text as the log entry, apart from the colon after the name. A zero-length 'N' or 'S' block is still listed, with "n=0". A second stepper block should also replace the first in the state text, since `stepperConfig_` is assigned anew each time.

@@ -47,6 +47,31 @@
         std::snprintf(buf, sizeof buf, "%s%02X", i ? " " : "", bytes[i]);
         s += buf;
     }
+    return s;
+}
+
+// The texts of the three configuration blocks, shared by the log lines and StateText.
+
+// Three values per channel joined by slashes, with a blank between channels.
+std::string AnalogText(const std::vector<uint8_t>& block) {
+    std::string s;
+    for (size_t i = 0; i + 2 < block.size(); i += 3)
+        s += (i ? " " : "") + std::to_string(block[i]) + "/" + std::to_string(block[i + 1]) + "/" +
+             std::to_string(block[i + 2]);
+    return s;
+}
+
+std::string SevenSegText(const std::vector<uint8_t>& block) {
+    return "n=" + std::to_string(block.size()) + " [" + Hex(block) + "]";
+}
+
+std::string StepperText(const std::vector<uint8_t>& block) {
+    std::string s = "n=" + std::to_string(block.size());
+    // Each stepper entry is three bytes: a pin and a 16-bit value, low byte first, e.g. 5, 0xE8,
+    // 0x03 gives "5:1000"; fewer than three bytes left over are skipped.
+    for (size_t i = 0; i + 2 < block.size(); i += 3)
+        s += " " + std::to_string(block[i]) + ":" +
+             std::to_string(block[i + 1] | (block[i + 2] << 8));
     return s;
 }
 
@@ -568,14 +593,8 @@
         AfterConfigured();
     } else if (c == 'A' && m.size() == 49) {
         analogConfig_.assign(m.begin() + 1, m.end());
-        std::string s;
-        for (size_t ch = 0; ch < 16; ++ch) {
-            s += (ch ? " " : "") + std::to_string(analogConfig_[3 * ch]) + "/" +
-                 std::to_string(analogConfig_[3 * ch + 1]) + "/" +
-                 std::to_string(analogConfig_[3 * ch + 2]);
-        }
         Count("analog-config");
-        Note("analog-config " + s);
+        Note("analog-config " + AnalogText(analogConfig_));
     } else if ((c == 'N' || c == 'S') && m.size() >= 2 &&
                m.size() == static_cast<uint8_t>(m[1]) + 2u) {
         // Reached only when the length byte matches the message size; over UDP, where nothing
@@ -584,17 +603,11 @@
         if (c == 'N') {
             sevenSegConfig_ = block;
             Count("7seg-config");
-            Note("7seg-config n=" + std::to_string(block.size()) + " [" + Hex(block) + "]");
+            Note("7seg-config " + SevenSegText(block));
         } else {
             stepperConfig_ = block;
-            std::string s;
-            // Each stepper entry is three bytes: a pin and a 16-bit value, low byte first, e.g. 5,
-            // 0xE8, 0x03 gives "5:1000"; fewer than three bytes left over are skipped.
-            for (size_t i = 0; i + 2 < block.size(); i += 3)
-                s += " " + std::to_string(block[i]) + ":" +
-                     std::to_string(block[i + 1] | (block[i + 2] << 8));
             Count("stepper-config");
-            Note("stepper-config n=" + std::to_string(block.size()) + s);
+            Note("stepper-config " + StepperText(block));
         }
     } else if (c == 'D' && m.size() == 13) {
         gateLetter_ = m[9];
@@ -746,6 +759,14 @@
     os << "\npanel:";
     for (const auto& kv : panelValues_) os << " " << Escape(kv.first) << "=" << Escape(kv.second);
     os << "\n";
+    // A configuration block has a line only once it has arrived. The message count decides, since
+    // a 7-segment or stepper block of length 0 leaves its vector empty.
+    if (messageCount("analog-config") > 0)
+        os << "analog-config: " << AnalogText(analogConfig_) << "\n";
+    if (messageCount("7seg-config") > 0)
+        os << "7seg-config: " << SevenSegText(sevenSegConfig_) << "\n";
+    if (messageCount("stepper-config") > 0)
+        os << "stepper-config: " << StepperText(stepperConfig_) << "\n";
     return os.str();
 }
 
